The tests of the CAB library run commands with one generous 8192-byte output buffer. The one exception is a successful command given a null buffer. Nothing checks what a caller with a small buffer gets, although the interface promises text that is NUL-terminated and cut to the size given.

Please cover short buffers: the text must end between UTF-8 characters, no byte may be written past the size given, and the result code must not depend on the buffer. Refused commands and the extraction of damaged cabinets should be covered too, since callers rely on those codes.

The test helper `run` owns its output buffer, a local array of 8192 bytes filled with 'X', and it always hands over the full size. No test that goes through `run` can therefore ask for less. The only other size comes from a direct call of `command` with `nullptr` and 0, and that call covers a command that succeeds.

This leaves part of the contract untested. The interface says that messages are NUL-terminated and cut to `size`, and the shared message class says that the cut falls on a UTF-8 character boundary. The messages of these tests are probably far shorter than 8191 bytes, so the cutting code has most likely never had anything to cut here.

The smallest useful step is to let `run` take the size as a third parameter with 8192 as its default. Calls that give only a text, or a text and a window, keep the size they have today. The alternative is to call `command` directly with a local buffer in each test, as the null buffer check does. That would repeat the fill, the terminator check and the bounds check in every place, so I prefer one helper that does all three.

Filling with 'X' shows a missing terminator but not an overrun, because at present the array ends exactly where the announced size ends. I allocate 64 bytes more than the library is told about and compare them with 'X' after the call. This check sits in `run` itself, so the calls with the default size gain it as well. An overrun of more than 64 bytes would leave the allocation, but a terminator written one byte too far, the likeliest mistake, lands inside the guard.

A size of 0 needs a decision. The interface says that the output pointer is NULL when the size is 0, so `run` passes a null pointer in that case instead of a valid pointer with no room behind it. The existing null buffer check can then go through `run` with the same command text and the same expected result 0. Nothing is lost there, because the library still receives a null pointer and a size of 0.

The reading side stays the same in principle. `strnlen` is bounded by `size`, so a library that writes nothing leaves `size` 'X' characters in `output`. A properly terminated text has at most `size` - 1 bytes, so the two cases can't be confused when the whole output is compared. The present comment speaks of 8192 'X's and has to be reworded for a variable size.

For the expected text I want a small function, `cutTo`, that works on the full message. If the message is shorter than `size`, it fits with its NUL and comes back whole. Otherwise the cut starts at `size` - 1 and moves back while the byte at the cut has the form 10xxxxxx, since such a byte continues a character. Take "ab日" followed by a line feed, which is six bytes. With size 4 the cut starts at index 3, in the middle of "日", and moves back to 2, which gives "ab". With size 6 the cut is at index 5, the line feed, and the result is "ab日". With size 7 the whole text comes back.

The main test needs a message with multi-byte characters at a known place. Packing a missing file called 日本語.txt should give one: the existing case with missing.txt shows that `MZ_ERROR_NOT_EXIST` comes with the name in the message. I run the command once with the default buffer, keep its text, and repeat it for each size from 1 up to the full length plus 1. A missing file creates nothing, so the repeated command should meet the same state and give the same message each time. Asking for the name's position with an ASSERT makes sure that the three-byte characters are really there before anything is concluded from them.

A test that relies only on `cutTo` would accept a mistake that the function and the library share. I therefore add a few expectations that do without it. With room for one or two bytes of "日" behind the text before the name, the output must stop in front of the name. With room for three bytes it must end with "日". Under the present helper all of these runs would return the full message, because the size can't be chosen.

The refused commands deserve the same treatment, because there the code matters most to a caller that can't read the message. After the existing checks I repeat each one with sizes 0, 1 and 16 and compare both the code and the cut text. For the unknown switch, for example, the present lines check `MZ_ERROR_COMMAND_NAME` and the piece "-z" with the large buffer. The new lines also require `MZ_ERROR_COMMAND_NAME` with no buffer at all and with a buffer that holds just the NUL. The check that x.cab does not exist comes after the loop, so it covers the repeated commands too.

Extraction takes a different path through the library, so in the loop over damaged cabinets I run each command a second time with a size of 1. The file with the changed byte must still give `MZ_ERROR_FILE_CRC`, the shortened one `MZ_ERROR_EOF`, and the undamaged one 0, each with an empty output. The command text carries -o, so files written by the first run do not turn the second into `MZ_ERROR_ALREADY_EXIST`. I compare only with the empty text here and leave the wording of extraction messages out of it.

The cost is small. The size loop starts one short command per byte of a single message, and the other repetitions work on tiny inputs or on the cabinet that the extraction tests already use. One thing still has to be checked when the tests run: the messages must not contain anything that varies between two identical commands, such as a temporary name. I don't expect that for a missing file or a bad switch, and if it did happen, the comparison with the full text would show it at once.

@@ -18,15 +18,19 @@
 public:
     Cab32() : ArchiverLibraryApi("libcab32.so", "Cab") {}
 
-    // Runs a command text; the output buffer's text lands in `output`.
-    int32_t run(const std::string &text, MZ_HWND window = 0) {
-        // Replies up to 8191 bytes plus their NUL fit here.
-        char buffer[8192];
-        std::memset(buffer, 'X', sizeof buffer);
-        const int32_t result = command(window, text.c_str(), buffer, sizeof buffer);
+    // Runs a command text with an output buffer of `size` bytes, whose text lands in `output`.
+    // The default takes replies up to 8191 bytes plus their NUL; 0 passes a null buffer, as the
+    // interface asks.
+    int32_t run(const std::string &text, MZ_HWND window = 0, uint32_t size = 8192) {
+        // The library is not told of the guard bytes behind the first `size`, so they must still
+        // be 'X' after the call.
+        constexpr std::size_t guard = 64;
+        std::string buffer(size + guard, 'X');
+        const int32_t result = command(window, text.c_str(), size > 0 ? buffer.data() : nullptr, size);
+        EXPECT_EQ(buffer.substr(size), std::string(guard, 'X')) << "written past a buffer of " << size;
         // strnlen stops at the buffer's end even without a NUL. A library that writes nothing thus
-        // leaves 8192 'X's in `output`, in which no expected message is found.
-        output = std::string(buffer, strnlen(buffer, sizeof buffer));
+        // leaves `size` 'X's in `output`, one more than a terminated text can have.
+        output = buffer.substr(0, strnlen(buffer.data(), size));
         return result;
     }
 
@@ -55,6 +59,16 @@
 // argument. It escapes nothing inside; command lines for the shell go through cabtest::quote
 // instead.
 std::string q(const std::string &text) { return "\"" + text + "\""; }
+
+// What a buffer of `size` bytes holds of a message beside the NUL: as many whole UTF-8 characters
+// as fit.
+std::string cutTo(const std::string &text, uint32_t size) {
+    if (text.size() < size) return text;
+    std::size_t end = size > 0 ? size - 1 : 0;
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Member name -> compression method, sorted by name, so that comparisons do not depend on the
 // order in the cabinet. Two members of one name would fall together here, hence the separate check
@@ -183,13 +197,46 @@
         SCOPED_TRACE(bad.text);
         EXPECT_EQ(lib.run(bad.text), bad.code);
         EXPECT_NE(lib.output.find(bad.message), std::string::npos) << lib.output;
+        // No buffer, room for the NUL alone, a short one: the message suffers, the code does not.
+        const std::string whole = lib.output;
+        for (const uint32_t size : {0u, 1u, 16u}) {
+            EXPECT_EQ(lib.run(bad.text, 0, size), bad.code) << "size " << size;
+            EXPECT_EQ(lib.output, cutTo(whole, size)) << "size " << size;
+        }
     }
     // Five of the seven commands name x.cab, and none may leave it behind, not even as an empty
     // cabinet.
     EXPECT_FALSE(cabtest::fs::exists(dir.path() / "x.cab"));
-    // A null buffer of size 0 is allowed.
-    EXPECT_EQ(
-        lib.command(0, ("-a  " + q(dir / "r.cab") + " " + q(base) + " " + q("a b.txt") + " ").c_str(), nullptr, 0), 0);
+    // A null buffer of size 0 is allowed for a command that succeeds, too.
+    EXPECT_EQ(lib.run("-a  " + q(dir / "r.cab") + " " + q(base) + " " + q("a b.txt") + " ", 0, 0), 0);
+}
+
+// A message is cut to the buffer given, in front of a character that does not fit whole. The name
+// of the missing file brings three-byte characters into the message.
+TEST(Cab32Pack, MessagesAreCutToTheBufferBetweenCharacters) {
+    ScratchDir dir;
+    Cab32 lib;
+    const std::string text =
+        "-a  " + q(dir / "x.cab") + " " + q(dir.path().string() + "/") + " " + q("日本語.txt") + " ";
+    ASSERT_EQ(lib.run(text), MZ_ERROR_NOT_EXIST);
+    const std::string whole = lib.output;
+    const std::size_t name = whole.find("日本語.txt");
+    ASSERT_NE(name, std::string::npos) << whole;
+
+    // From room for the NUL alone up to the first size that holds everything.
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(lib.run(text, 0, size), MZ_ERROR_NOT_EXIST) << "size " << size;
+        EXPECT_EQ(lib.output, cutTo(whole, size)) << "size " << size;
+    }
+    // The same without cutTo, which could share a mistake with the library: one or two bytes of
+    // the first character's three are left out, all three are kept.
+    const uint32_t upToName = static_cast<uint32_t>(name) + 1;  // with the NUL
+    for (const uint32_t room : {1u, 2u}) {
+        EXPECT_EQ(lib.run(text, 0, upToName + room), MZ_ERROR_NOT_EXIST);
+        EXPECT_EQ(lib.output, whole.substr(0, name));
+    }
+    EXPECT_EQ(lib.run(text, 0, upToName + 3), MZ_ERROR_NOT_EXIST);
+    EXPECT_EQ(lib.output, whole.substr(0, name) + "日");
 }
 
 // The second command's "*" matches all.cab, which by then lies in the base directory next to
@@ -310,8 +357,11 @@
         SCOPED_TRACE(c.path);
         // All cases share one destination, so -o is needed: without it the files left by the first
         // case would give MZ_ERROR_ALREADY_EXIST in place of the code under test.
-        EXPECT_EQ(lib.run("-x -o  " + q(c.path) + " " + q((dir.path() / "out").string() + "/") + " "), c.extractCode)
-            << lib.output;
+        const std::string extract = "-x -o  " + q(c.path) + " " + q((dir.path() / "out").string() + "/") + " ";
+        EXPECT_EQ(lib.run(extract), c.extractCode) << lib.output;
+        // With room for the NUL alone the code is all that the caller learns.
+        EXPECT_EQ(lib.run(extract, 0, 1), c.extractCode);
+        EXPECT_EQ(lib.output, "");
         EXPECT_EQ(lib.checkArchive(c.path.c_str(), MZ_CHECKARCHIVE_RAPID), c.rapid);
         EXPECT_EQ(lib.checkArchive(c.path.c_str(), MZ_CHECKARCHIVE_BASIC), c.basic);
         EXPECT_EQ(lib.checkArchive(c.path.c_str(), MZ_CHECKARCHIVE_FULLCRC), c.full);
